setupProcessing checks the sample size and the sample rate of the set-up it is handed, but not the other two fields. A host can pass a negative maxSamplesPerBlock, or a processMode that the interface does not define. The call then answers kResultOk and the value is stored as if it were valid, so processing code that sizes buffers or picks a path from the stored set-up works from nonsense. Such a set-up should be refused with kResultFalse, leaving the earlier set-up in place. A maxSamplesPerBlock of 0 must remain acceptable, and sample size and sample rate must be judged as they are today.

setupProcessing asks canProcessSampleSize about symbolicSampleSize, then tests that sampleRate is finite and greater than zero, and then copies newSetup into processSetup as a whole. The copy takes all four fields, but only two of them have been looked at. processMode and maxSamplesPerBlock go into the member exactly as the host sent them.

That falls short of what the comment at the top of the file promises, namely that the calls which change state check their arguments first. A negative maxSamplesPerBlock has no meaning as an upper limit on block length. It also causes trouble later and far from its source: converted to an unsigned size for an allocation it becomes enormous, and used as a loop bound it silently does nothing. processMode has the same gap, because it is a plain integer and the interface defines only three values for it.

Take a set-up with processMode kRealtime, symbolicSampleSize kSample32, maxSamplesPerBlock -512 and sampleRate 48000.0. Today the sample size is accepted by the base implementation and the rate is finite and positive, so -512 is stored and the host gets kResultOk. With the new checks the sample size still passes, but the block length fails because -512 is below 0. The call returns kResultFalse before the assignment, and processSetup keeps its previous content.

The same set-up with maxSamplesPerBlock 512 and processMode 7 is also stored today. Afterwards it is refused, since 7 is none of kRealtime, kPrefetch and kOffline. With processMode kOffline and a length of 512 the call gives kResultOk both before and after, which matters because offline rendering is a normal use.

The boundary for the block length needs a decision. I refuse values below 0 and keep 0. A process call without samples is a legitimate way to deliver parameter changes, so a host that announces a limit of 0 is unusual but not contradictory. Refusing 0 would turn away a set-up that is accepted now, without protecting against the conversion problem that makes negative values harmful. I do not add an upper limit either, because any number I picked would be arbitrary.

For the mode I use a switch over the three named constants instead of a range test from kRealtime to kOffline. The range test would depend on the constants being consecutive and in that order, while the switch says directly which values are meant. The cost is that a mode added to the interface later has to be added here too. I find that acceptable, because code that has never heard of a mode should not claim to have accepted it.

One alternative is to repair the values, for example by raising a negative length to 0 or replacing an unknown mode with kRealtime. I reject that because the host would get kResultOk for something other than what it asked for and would have no reason to correct itself. The function already answers an unusable rate with kResultFalse, so the same answer for the other two fields is the consistent choice. kInvalidArgument would also describe the situation, but then one function would report bad fields in two different ways.

The checks on mode, block length and rate depend only on the value passed in, so they fit in small static functions ahead of the set-up methods. The sample size is different: canProcessSampleSize is virtual and its answer depends on the effect, so that question stays in the member function and is still asked first. Moving the rate test next to the other two means that a single condition covers all three fields, and the existing return kResultFalse serves for each of them.

The rate test has to keep its meaning when it is turned from a refusal into an acceptance. Today a rate is refused if it is not finite or if it is at most 0.0. The positive form accepts a rate that is finite and greater than 0.0, which is the exact negation. NaN, both infinities, zero and negative rates are still refused, and 44100.0 is still accepted. The comment changes with the form, though: NaN > 0.0 is already false, so std::isfinite is now there for positive infinity.

For callers, the only difference is that set-ups with a negative length or an undefined mode now get kResultFalse. The processor's tests and the benchmark call setupProcessing with what are probably ordinary values, so they should see no change, though their block lengths and modes are worth confirming. The comment on the declaration names sample size and sample rate as grounds for refusal. It stays correct as far as it goes, and it can mention the two further grounds when that header is next touched.

A test should first store a valid set-up, then pass one with maxSamplesPerBlock -1 and one with an undefined processMode, and expect kResultFalse for both. Because processSetup is protected, checking that the earlier values survive needs a small subclass that exposes it. The same test should expect kResultOk for a length of 0 and for each of the three modes, so that nobody later tightens the limits by accident. One case each for NaN and positive infinity as the rate would guard the rewritten condition.

@@ -2,7 +2,8 @@
  * Holds an effect's audio buses and processing set-up and answers the host's calls about both.
  * Buses are appended to the input and output lists, and their position there is the index the host
  * uses. The calls that change state check their arguments first, so a refused call leaves
- * everything as it was.
+ * everything as it was. A processing set-up is taken as a whole or not at all: one unusable field
+ * is enough to refuse it.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -87,6 +88,33 @@
 	return kResultTrue;
 }
 
+// The field is a plain integer, so a host can hand over numbers that stand for no mode.
+static bool isProcessMode (int32 mode)
+{
+	switch (mode)
+	{
+		case kRealtime:
+		case kPrefetch:
+		case kOffline:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Zero is allowed, since a process call may carry parameter changes and no samples. A negative
+// limit means nothing, and would become a huge number when converted to an unsigned buffer size.
+static bool isBlockLimit (int32 maxSamples)
+{
+	return maxSamples >= 0;
+}
+
+static bool isSampleRate (double rate)
+{
+	// Positive infinity is greater than zero too, so the comparison alone would let it pass.
+	return std::isfinite (rate) && rate > 0.0;
+}
+
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
 	return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
@@ -98,8 +126,9 @@
 	// here as well.
 	if (canProcessSampleSize (newSetup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
-	// NaN compares false with everything and would pass the second test alone.
-	if (!std::isfinite (newSetup.sampleRate) || newSetup.sampleRate <= 0.0)
+	// The other three fields are judged by their values alone, whatever the subclass.
+	if (!isProcessMode (newSetup.processMode) || !isBlockLimit (newSetup.maxSamplesPerBlock) ||
+	    !isSampleRate (newSetup.sampleRate))
 		return kResultFalse;
 	processSetup = newSetup;
 	return kResultOk;
